CAnnotateText::Load can refuse a damaged version 5 record after it has already taken over part of it. When the extra value, script count, shape name or one of the scripts is missing or wrong, it returns FALSE. By then the object already has the record's colour, format, margin and font, and its outline width is back at 2, while the old shape and the old cached masks remain. A refused record should leave the text annotation exactly as it was before the call. Records that load today must keep loading with the same result.

Load works in two stages. It first reads the version, colour, format word and font, and returns FALSE if one of those reads fails or the version is 2, 3 or 4. It then writes m_textColor, m_textFormat, m_textMargin, m_logFont and m_textOutline. Only after that, for version 5, does it read the extra value, the script count, the name and the scripts, and each of these can still make it return FALSE.

The cause is therefore the order of the steps, not a missing check. The existing checks already detect a short buffer or a count other than CScriptShape::kScripts. The present code even assembles the shape in a local so that a failed read leaves m_shape untouched, but the five other members get no such protection. ClearBuffers sits after the shape block, so a late failure skips it too. The object then holds new font settings next to masks that were rendered from the old ones.

Take an annotation with colour 0x99FF, format 36, margin 4, font height 20 and an outline width set to 6. It is given a version 5 record with colour 0x0000FF, format word 0x000A0025 and font height 40, whose script count reads 14. Today Load returns FALSE, but the object now has colour 0x0000FF, format 37, margin 10, height 40 and outline width 2, together with its old shape. With the new order the call also returns FALSE, and the object still has 0x99FF, 36, 4, 20 and 6.

The fix I want is to finish all reading before the first member changes. The version, colour, format and font already go into locals, so only the shape part has to move ahead of the assignments. Once that part has been read as well, nothing after it can make Load return FALSE, and the assignments can follow in one run.

I considered saving the old members and restoring them when the shape part fails. That needs a copy of five fields on every load, and anyone who adds a field to the record later has to remember to restore it too. Another option is to call ClearBuffers on the failure path. That would bring the masks back in line with the members, but the annotation would still carry half of a record that Load has refused. Reading first avoids both problems and extends the approach the code already takes for the shape.

Moving the shape reads inline above the assignments would make Load one long run of reads with a nested version test in the middle. I prefer a small file-local function, ReadShape, which takes the archive and a CScriptShape. It reads the fields in the same order as today and fills the shape only after the last string has arrived. It can live in the unnamed namespace because it uses only the public interface of CMemoryArchive and CScriptShape, so the class declaration does not change. Since the file names std::string directly, I also include the string header here.

The version rules stay as they are. Versions 2 to 4 are still refused, and only version 5 has a shape part to read. A record with version 1 that ends after the font is accepted today and keeps the current shape. It must still do so, which is why the shape read depends on a hasShape condition and the later assignment to m_shape depends on the same condition. An outline width of 6 still goes back to 2 on such a load, because the record is accepted.

For a complete version 5 record the result does not change. The format word 0x000A0025 still gives format 37 and margin 10, the face name is still terminated in the local font before it is stored, and m_shape.CreateTokens still runs after the shape is assigned. ClearBuffers still runs on every successful load, and it is right that a refused record does not reach it, since the cached masks then still belong to the members they were rendered from.

One thing does not roll back, and that is the archive's position. CMemoryArchive counts the bytes consumed, and its Reset only returns to the start, so a refused record still leaves the position somewhere inside that record. That is the case today as well. A caller that gets FALSE probably gives up on the whole archive, so I leave the position alone and say so in the comment above Load.

A test should set every text field to a value that is not its default, save a second annotation with different values, and cut that buffer at each length from the start of the text part up to one byte short of its end. Each of those loads should return FALSE and leave the colour, format, margin, outline width, font and scripts of the first annotation unchanged. A second case should put a wrong script count into a buffer of full length, because that failure does not come from running out of bytes. The complete buffer should then load and give the saved values, with the outline width at 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "glimra/MemoryArchive.h"
 #include "platform/base/MulDiv.h"
@@ -27,6 +28,23 @@
   CRect u;
   u.UnionRect(a, b);
   return u;
+}
+
+// Reads the shape part of a version 5 record in the order Save writes it: the extra value, the
+// script count, the name and every script. The shape is filled only after the last read has
+// succeeded, so on FALSE it keeps the value it had.
+BOOL ReadShape(CMemoryArchive& ar, CScriptShape& shape) {
+  DWORD extra = 0, count = 0;
+  std::string name;
+  if (!ar.GetDWORD(extra) || !ar.GetDWORD(count) || count != CScriptShape::kScripts || !ar.GetString(name))
+    return FALSE;
+  std::string scripts[CScriptShape::kScripts];
+  for (std::string& s : scripts)
+    if (!ar.GetString(s)) return FALSE;
+  shape.SetExtra(extra);
+  shape.SetName(name);
+  for (int i = 0; i < CScriptShape::kScripts; ++i) shape.SetScript(i, scripts[i]);
+  return TRUE;
 }
 }  // namespace
 
@@ -261,6 +279,9 @@
   return TRUE;
 }
 
+// Applies a record as a whole or not at all: every read and check comes before the first member
+// changes, so on FALSE the colour, format, margin, font, outline width, shape and cached masks are
+// those from before the call. The archive's position is not moved back.
 BOOL CAnnotateText::Load(CMemoryArchive& ar) {
   DWORD version = 0, colour = 0, format = 0;
   LOGFONTA lf{};
@@ -269,6 +290,11 @@
   if (!ar.GetDWORD(version) || (version >= 2 && version <= 4) || !ar.GetDWORD(colour) || !ar.GetDWORD(format) ||
       !ar.GetData(reinterpret_cast<BYTE*>(&lf), sizeof(LOGFONTA)))
     return FALSE;
+  // The shape stays in a local until the whole record is known to be good, so a damaged script
+  // list cannot leave the new font and colour next to the old shape.
+  CScriptShape shape;
+  const bool hasShape = version == kTextVersion;
+  if (hasShape && !ReadShape(ar, shape)) return FALSE;
   lf.lfFaceName[sizeof(lf.lfFaceName) - 1] = 0;
   m_textColor = colour;
   m_textFormat = format & 0xFFFF;
@@ -276,22 +302,12 @@
   m_logFont = lf;
   // The outline width is not archived, so every load restores it to 2.
   m_textOutline = 2;
-  if (version == kTextVersion) {
-    DWORD extra = 0, count = 0;
-    std::string name;
-    if (!ar.GetDWORD(extra) || !ar.GetDWORD(count) || count != CScriptShape::kScripts || !ar.GetString(name))
-      return FALSE;
-    std::string scripts[CScriptShape::kScripts];
-    for (std::string& s : scripts)
-      if (!ar.GetString(s)) return FALSE;
-    // The shape is assembled in a local, so a failed read leaves m_shape untouched.
-    CScriptShape shape;
-    shape.SetExtra(extra);
-    shape.SetName(name);
-    for (int i = 0; i < CScriptShape::kScripts; ++i) shape.SetScript(i, scripts[i]);
+  if (hasShape) {
     m_shape = shape;
     m_shape.CreateTokens();
   }
+  // Reached only when the record was applied; a refused one keeps the masks, which still match the
+  // unchanged members.
   ClearBuffers();
   return TRUE;
 }
